A plug-in image counts as loaded only under the path it was loaded by. If its file is renamed while loaded, or has a second hard link, a load through the other path gets the handle of the first load. Two emulated processes then share one set of plug-in globals, and once both have unloaded, the first path still counts as loaded for the rest of the host process. A concurrent load of the same file should get its own globals whichever path names it, and unloading should leave no load counted that has ended. Loads through an unchanged path should behave as before.

The promise at the top of this code is that each emulated process gets its own copy of a plug-in's globals. `LoadImage` keeps it by counting live loads in `g_loaded`, keyed by the path string. At zero it calls `dlopen` on the image itself, and above zero it goes through `LoadPrivateCopy`. The count is therefore only as good as the assumption that one file has one path.

`dlopen` does not make that assumption. It compares the requested path with those of the mapped objects, and it also compares the device and inode of the file it finds. If either matches, it returns the existing handle with one more reference. A file that is already mapped but reached by a new path has a count of zero here, so the code asks `dlopen` for the original and silently receives somebody else's mapping.

Take an image `/m/p.so` with inode 41. The first load gives handle h1 and sets `g_loaded["/m/p.so"]` to 1. The file is then renamed to `/m/p.old`, which is an ordinary way to replace a library in use on Windows, and a second process loads `/m/p.old`. Under the present lines `g_loaded["/m/p.old"]` is 0, `dlopen` returns h1 again, and both processes write the same globals.

The bookkeeping is damaged as well. `g_images` is keyed by handle, so the second load overwrites the entry for h1 with `/m/p.old`. The first `UnloadImage(h1)` lowers that path's count to 0 and erases the entry. The second finds no entry and lowers nothing, so `g_loaded["/m/p.so"]` stays at 1. From then on every load of `/m/p.so` in this host process takes a private copy, although nothing is loaded.

The remedy is to record each live load with both the path and the file that the path named. I replace the two maps with a single `g_loads`, from handle to `LiveLoad`, which holds the path and an optional `FileId` of device and inode. Whether an image is live then follows from the records themselves, so no separate counter can drift away from them.

The path still has to count. Suppose `/m/p.so` is loaded as inode 41 and a new file with inode 42 is put in its place. The present code sees a count of 1 and copies the new file, which is right. Keyed by inode alone, the new code would find no live load and call `dlopen`, which matches the old path and returns the old mapping. `HasLiveLoad` therefore accepts a match on either the path or the file, and this case still ends in a private copy of inode 42.

With the new lines, the rename example works out differently. `FileOf("/m/p.old")` gives inode 41, the record of h1 holds inode 41, and the second load goes through `LoadPrivateCopy` and gets a handle of its own, h2. There are now two records, and each unload erases exactly one. After both unloads `g_loads` is empty, and the next load by either path may map the file itself.

There is a small window between the `stat` in `FileOf` and the `dlopen`, because `g_lock` does not stop another program from renaming files. So after a successful `dlopen` I check whether the handle is already in `g_loads`. If it is, the mapping belongs to an earlier load. I give the extra reference back with `dlclose`, which leaves the earlier load's own reference in place, and take the private copy instead.

That handle check could almost do the whole job alone: always call `dlopen`, and copy when the handle turns out to be live. I prefer to ask the records first, because the documented rule is that any live load of an image, including one that is itself a private copy, sends the next load to a copy. With the handle check alone, a load made after the original is unloaded but while a copy is still live would map the original, which changes today's choice for an unchanged path. The check stays as a guard for the race only.

When `stat` fails, `FileOf` returns an empty optional, and an empty identity never matches another one. The load then goes on to `dlopen` unless the path itself is live, so a missing file still fails with the reason from `dlerror`. Failed loads are not recorded, and they no longer leave a zero entry behind as `g_loaded[image]` does. An inode may also be reused after the original file is deleted while only a copy of it is live. The worst result is one needless private copy, which is still correct.

The search through `g_loads` is linear in the number of live loads. That number is probably small beside the cost of a `dlopen`, and the search runs under a mutex that is already held across the `dlopen`, so a second index by file is not worth keeping in step. `UnloadImage` reduces to `dlclose` and an erase by handle. An unknown handle is still passed to `dlclose` and otherwise ignored, as it is now.

A test should load a small plug-in with a writable global, rename its file, load it by the new path, and check that the handles differ and that a write through one is not seen through the other. The same test with a hard link covers two paths that exist together. Another should replace the file under a loaded path and check that the second load runs the new content. Finally, after all handles are unloaded, a single load and unload by each path should succeed. The leaked count itself shows only in whether a private copy is made, so a test of it would probably have to watch the temporary folder or make it unusable.

@@ -2,19 +2,22 @@
 // own copy of a plug-in's globals, as Windows gives each process its own DLL data: a second
 // concurrent load of one image goes through a private copy of the file, removed as soon as it
 // is mapped, so no copy outlives the load; a folder left by a host process that died in between
-// goes with the next copy any process makes.
+// goes with the next copy any process makes. An image is known by its file as well as by its
+// path, so one that is renamed or hard-linked while it is loaded still counts as loaded.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/host_linux.h"
 #include "core/internal.h"
@@ -22,9 +25,22 @@
 namespace kav::core {
 
 namespace {
+// A host file whatever its name: a rename keeps both numbers, and hard links share them.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// One load of an image: the path asked for, and the file that path named at the time (empty when
+// it could not be looked up).
+struct LiveLoad {
+    std::string path;
+    std::optional<FileId> file;
+};
+
 std::mutex g_lock;
-std::map<std::string, int> g_loaded;   // image -> live loads
-std::map<void*, std::string> g_images;  // handle -> image
+std::map<void*, LiveLoad> g_loads;  // handle -> its load, until it is unloaded
 
 constexpr const char* kCopyPrefix = "kavmod-";
 
@@ -43,6 +59,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// The file a path names now, links followed; empty when it cannot be looked up.
+std::optional<FileId> FileOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether a live load has the wanted image already (g_lock held). Path and file both count, as
+// dlopen goes by both: it gives the old handle for a path it has mapped, even when a new file has
+// taken that path, and for a file it has mapped, even under a new path.
+bool HasLiveLoad(const LiveLoad& wanted) {
+    return std::any_of(g_loads.begin(), g_loads.end(), [&](const auto& entry) {
+        const LiveLoad& live = entry.second;
+        return live.path == wanted.path || (wanted.file && live.file == wanted.file);
+    });
 }
 
 // Copies the image into a fresh private folder (mode 0700, unpredictable name, so no other
@@ -80,16 +113,24 @@
 
 void* CLinuxHost::LoadImage(const std::string& image, std::string* error) {
     std::lock_guard<std::mutex> g(g_lock);
+    const LiveLoad load{image, FileOf(image)};
     void* h = nullptr;
-    if (g_loaded[image] > 0) {
-        h = LoadPrivateCopy(image, error);
-    } else {
+    if (!HasLiveLoad(load)) {
         h = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h && error) *error = dlerror();
+        if (!h) {
+            if (error) *error = dlerror();
+            return nullptr;
+        }
+        // Another program may have renamed files since FileOf looked: a handle that is live
+        // already belongs to an earlier load, so only this call's reference to it is dropped.
+        if (g_loads.count(h) > 0) {
+            dlclose(h);
+            h = nullptr;
+        }
     }
+    if (!h) h = LoadPrivateCopy(image, error);
     if (!h) return nullptr;
-    g_loaded[image]++;
-    g_images[h] = image;
+    g_loads.emplace(h, load);
     return h;
 }
 
@@ -98,11 +139,7 @@
 void CLinuxHost::UnloadImage(void* handle) {
     std::lock_guard<std::mutex> g(g_lock);
     dlclose(handle);
-    auto img = g_images.find(handle);
-    if (img != g_images.end()) {
-        g_loaded[img->second]--;
-        g_images.erase(img);
-    }
+    g_loads.erase(handle);
 }
 
 }  // namespace kav::core
